`twk simulate` reports a run only as text. A script that wants to check an installer has to pick the exit code, the written files, the changed registry keys and the faults out of lines meant for people, mixed with the transcript on standard output.

Add a `--json` option, for program runs and for `--restart`. Standard output should then carry one JSON document with the family, each process that ran, the exit code, the changes, the new next-boot moves, shell opens and restart requests, and the errors. The live transcript should go to standard error. Without `--json`, the output and exit codes stay as they are.

At present `Simulate` has one stream, `out`, and `RunSimulateCommand` always passes `std::cout` for it. The opening line that starts with `==`, the prompts and windows printed through `PrintAsShown`, the announcements of `RunProcesses` and `RunRunOnceEntries`, and finally `PrintRunSummary` all land on that stream. A person reads this well, but a script has no reliable boundary between what the program displayed and what the tool concluded about the run.

The data a script wants already exists in structured form just before the summary is printed. `changes` holds separate lists of files, folders and registry keys, `machine.errors` holds the faults, and `marks` says where the run's own records begin. So the need is a second way of presenting that data, and nothing about the simulation itself has to change.

The project already has a tool for this. `JsonWriter` serves the `--json` output of the reading commands, and it defines how 8-bit text is represented: each byte becomes the character of the same number. Using it means paths and registry names can be recovered byte for byte, and a script that already reads another command's JSON meets the same conventions. Formatting JSON by hand here would only create a second set of escaping rules.

The main design question is where the transcript goes. Collecting it in a string and putting it in the document would keep one stream, but it would defeat the purpose stated above `PrintAsShown`: output appears as it happens so that a run that goes wrong shows how far it came. If the simulation threw an exception halfway, the collected text would be lost. I therefore give `Simulate` a second stream, `log`. Under `--json` it is `std::cerr`, and otherwise it is the same `std::cout` as the report.

Passing the same stream twice in text mode is what keeps ordinary output intact. The opening line, the live lines and the summary are still written to `std::cout` in the same sequence, with the same wording. The callers of `RunSimulateCommand`, among them the install and roundtrip tests, pass only arguments and get back an exit code, so its signature stays as it is.

A concrete case shows the difference. With the arguments `--root`, `m`, `--json`, `SETUP.EXE`, the present parser takes `m` as the root, then reaches `--json`. No branch matches it and it begins with a dash, so the command ends with `kExitUsage` and the message "unknown or incomplete option '--json'". Under the new lines the same arguments set `options.json`, the program runs, and standard output receives a single object that starts with `family` and ends with `errors`.

The present code keeps only the last process's exit code and lets the vector of steps go out of scope in each branch. For an uninstaller that starts a copy of itself, that hides what the first process returned. I move `steps` out of the two branches so that the document can list each process with its program, tail and exit code. The overall `exitCode` is then derived once after the branches: 0 when no process ran, otherwise the last step's code, exactly as both branches compute it today.

Numbers need some care. `JsonWriter` accepts unsigned 64-bit values, while an exit code here is an `int`. Casting -1 straight to 64 bits would give a huge number that no Windows process can return. `WriteNumber` goes through `uint32_t` first, so -1 appears as 4294967295, the way Windows itself reports a process exit code, while 0 and 2 appear unchanged. The explicit cast also settles the overload, because a plain `int` would be ambiguous between the unsigned and the `bool` versions of `Field`.

The next-boot moves, shell opens and restart requests must be limited to this run, because the machine keeps its records between runs. If two moves were recorded earlier and this run adds one, `marks.bootMoves` is 2 and the loop writes only the entry at index 2. Restart requests are counters, so the difference from the mark is written instead. After a restart the marks are taken again before the run-once programs start, and the JSON uses those same later marks.

A boot move without a target means a deletion. I write `null` for `to` in that case instead of an empty string, so a reader cannot mistake it for a rename to a blank name. The simulated 9x family keeps its delayed renames in WININIT.INI instead of in this list. There the evidence is the changed file among `filesWritten`, and a comment says so, because an empty `bootMoves` on 9x would otherwise look like a bug.

Failure paths stay simple. `--json` is handled in the argument loop like the other switches, so a wrong command line still fails before anything is simulated. If an exception interrupts the run, `RunSimulateCommand` still prints its message to standard error and returns the same code, and standard output holds no document at all. A half-written object would be worse than none, so the document is built completely in memory and written in one step.

The report is written before `SaveMachine`, where the text summary is written today. If saving the state fails, a complete document is therefore already on standard output while the command returns an error code. I keep that order because the text mode behaves the same way, and the command's exit code remains the final word. A script should check that code as well as the `errors` array, which also contains the complaints about unused answers, since `ReportUnusedAnswers` runs earlier.

One matter lies outside this change. The synopsis repeated after a usage error comes from `CommandSynopsis`, which is defined elsewhere and probably does not mention the new switch yet. The option works without that, but the help text and the description of the command should gain it separately. I would not assemble a private synopsis here, because the two would drift apart.

Tests should pin the separation first: with `--json`, captured standard output must parse as one JSON object, and the line starting with `==` must be on standard error. Beyond that, an installation should list its files under `filesWritten`, an unused answer should appear in `errors` together with `kExitSimulationFault`, and a `--restart` with no run-once entries should give an empty `processes` array and exit code 0. A text run compared with its earlier output would guard the default mode.

@@ -1,5 +1,8 @@
 // twk simulate: runs an installer (or a maintenance program) on a simulated Windows kept
-// in a folder, prints everything it shows and what it changed.
+// in a folder, prints everything it shows and what it changed (with --json, the latter as
+// a JSON document).
+#include <stdint.h>
+
 #include <iostream>
 #include <system_error>
 
@@ -29,6 +32,7 @@
   std::string tail;  // the program's command-line tail
   MachineFamily family = MachineFamily::kAsBefore;
   bool restart = false;  // start Windows again instead of running a program
+  bool json = false;     // the report as JSON, the transcript on standard error
 };
 
 SimulateOptions ParseOptions(const Arguments& args) {
@@ -44,6 +48,8 @@
       options.answers = args[++i];
     } else if (arg == "--restart") {
       options.restart = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--nt" || arg == "--9x") {
       const MachineFamily family = arg == "--nt" ? MachineFamily::kNt : MachineFamily::k9x;
       if (options.family != MachineFamily::kAsBefore && options.family != family) {
@@ -73,6 +79,73 @@
   };
 }
 
+// The writer's numbers are unsigned: an exit code is written as Windows reports it, -1 as
+// 4294967295.
+void WriteNumber(JsonWriter& json, const std::string& name, int value) {
+  json.Field(name, static_cast<uint64_t>(static_cast<uint32_t>(value)));
+}
+
+void WriteProcesses(JsonWriter& json, const std::vector<ProcessStep>& steps) {
+  json.Key("processes");
+  json.BeginArray();
+  for (const ProcessStep& step : steps) {
+    json.BeginObject();
+    json.Field("program", step.modulePath);
+    json.Field("tail", step.tail);
+    WriteNumber(json, "exitCode", step.run.exitCode);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// What the machine recorded since `marks`. The next-boot moves are the NT family's; 9x
+// keeps its own in WININIT.INI, which then is among the files written.
+void WriteRecords(JsonWriter& json, const sim::SimSystem& system, const RunMarks& marks) {
+  json.Key("bootMoves");
+  json.BeginArray();
+  for (size_t i = marks.bootMoves; i < system.bootMoves.size(); ++i) {
+    const sim::BootMove& move = system.bootMoves[i];
+    json.BeginObject();
+    json.Field("from", move.from);
+    json.Key("to");
+    if (move.to) {
+      json.String(*move.to);
+    } else {
+      json.Null();  // a deletion
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("shellOpens");
+  json.BeginArray();
+  for (size_t i = marks.shellOpens; i < system.shellOpens.size(); ++i) {
+    json.String(system.shellOpens[i].command);
+  }
+  json.EndArray();
+  WriteNumber(json, "restartRequests", system.restartRequests - marks.restartRequests);
+}
+
+// The report of a run as one JSON document, for scripts.
+std::string RunJson(const sim::SimMachine& machine, const std::vector<ProcessStep>& steps,
+                    int exitCode, const MachineChanges& changes, const RunMarks& marks) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("family", machine.system.ntFamily ? "NT" : "9x");
+  WriteProcesses(json, steps);
+  WriteNumber(json, "exitCode", exitCode);
+  json.Field("filesWritten", changes.filesWritten);
+  json.Field("filesRemoved", changes.filesRemoved);
+  json.Field("foldersMade", changes.foldersMade);
+  json.Field("foldersRemoved", changes.foldersRemoved);
+  json.Field("keysAdded", changes.keysAdded);
+  json.Field("keysChanged", changes.keysChanged);
+  json.Field("keysRemoved", changes.keysRemoved);
+  WriteRecords(json, machine.system, marks);
+  json.Field("errors", machine.errors);
+  json.EndObject();
+  return json.Text();
+}
+
 // Script lines that the run never came to mean it went otherwise than the script says.
 void ReportUnusedAnswers(sim::SimMachine& machine) {
   for (const std::string& unused : machine.ui.answers.Unused()) {
@@ -84,7 +157,9 @@
   }
 }
 
-int Simulate(const SimulateOptions& options, std::ostream& out) {
+// The transcript goes to `log` as the run goes on, the report after it to `out`; for a
+// report in text both are the same stream.
+int Simulate(const SimulateOptions& options, std::ostream& out, std::ostream& log) {
   std::error_code error;
   fs::create_directories(options.root, error);
   if (!fs::is_directory(options.root)) {
@@ -102,29 +177,32 @@
   const std::string modulePath =
       options.restart ? std::string() : PlaceProgram(options.program, options.root);
   const MachineSnapshot before = TakeSnapshot(machine);
-  int exitCode = 0;
+  std::vector<ProcessStep> steps;
   RunMarks marks = MarkMachine(machine);
-  PrintAsShown(machine, out);
+  PrintAsShown(machine, log);
   if (options.restart) {
-    out << "== restart of a simulated Windows " << (machine.system.ntFamily ? "NT" : "9x")
+    log << "== restart of a simulated Windows " << (machine.system.ntFamily ? "NT" : "9x")
         << " in " << options.root << "\n";
-    RestartWindows(machine, out);
+    RestartWindows(machine, log);
     // What the start itself carried out is done; the summary shows what the run-once
     // programs leave for the following start.
     marks = MarkMachine(machine);
-    const std::vector<ProcessStep> steps = RunRunOnceEntries(machine, out);
-    if (!steps.empty()) exitCode = steps.back().run.exitCode;
+    steps = RunRunOnceEntries(machine, log);
   } else {
-    out << "== " << modulePath << " on a simulated Windows "
+    log << "== " << modulePath << " on a simulated Windows "
         << (machine.system.ntFamily ? "NT" : "9x") << " in " << options.root << "\n";
-    const std::vector<ProcessStep> steps = RunProcesses(machine, modulePath, options.tail, out);
-    if (!steps.empty()) exitCode = steps.back().run.exitCode;
-  }
+    steps = RunProcesses(machine, modulePath, options.tail, log);
+  }
+  const int exitCode = steps.empty() ? 0 : steps.back().run.exitCode;
   machine.ui.onShow = nullptr;
   machine.user.onShown = nullptr;
   ReportUnusedAnswers(machine);
   const MachineChanges changes = CompareSnapshots(before, TakeSnapshot(machine));
-  PrintRunSummary(out, exitCode, changes, machine, marks);
+  if (options.json) {
+    out << RunJson(machine, steps, exitCode, changes, marks);
+  } else {
+    PrintRunSummary(out, exitCode, changes, machine, marks);
+  }
   SaveMachine(machine);
   return machine.errors.empty() ? kExitOk : kExitSimulationFault;
 }
@@ -133,7 +211,8 @@
 
 int RunSimulateCommand(const Arguments& args) {
   try {
-    return Simulate(ParseOptions(args), std::cout);
+    const SimulateOptions options = ParseOptions(args);
+    return Simulate(options, std::cout, options.json ? std::cerr : std::cout);
   } catch (const CommandError& failure) {
     std::cerr << MessageLine(failure.what());
     return failure.exitCode();
